worldDraw and explode each spell out by hand how a chart part's flat point becomes a 3D point at zero height, for line ends and text positions alike. State that conversion once, so the screen picture and the exploded entities cannot drift apart. The results must stay the same.

A GraphPart keeps its points as NcGePoint2d, while the host's line and text calls take NcGePoint3d. Both switches therefore build the 3D point in place from x, y and a literal 0. This happens three times in worldDraw, for the two line ends and the text position, and three times in explode, for the two ends of NcDbLine and for the point named at. The six copies all encode one decision, that the chart lies at zero height. If someone changes that in one switch and misses the other, the exploded pieces no longer lie where the chart is drawn.

I put the conversion in a small file-local function, PartPoint, which takes the part and the index of the point. Passing the index keeps each call short and leaves visible which end of a line is meant. I considered merging the two switches behind a common visitor, but one emits drawing primitives and the other allocates entities with their own properties, so little besides the points is really shared. Storing 3D points in GraphPart is no better, because it changes a shared header and NcDbPolyline::addVertexAt takes 2D points anyway.

Take a line part with the points (10, 20) and (10, 80). At present worldDraw passes (10, 20, 0) and (10, 80, 0) to geo.polyline, and explode gives the same pair to NcDbLine. With PartPoint(p, 0) and PartPoint(p, 1) both get exactly those values. A text at (5, 7) is still drawn at (5, 7, 0), and its NcDbText still gets (5, 7, 0) as both its position and its alignment point.

The function indexes the vector unchecked, just as the inline expressions do, so a line part still has to carry two points and a text part one. Polyline parts go through Polyline in both switches and need no conversion. A useful test compares the line ends and text positions recorded by worldDraw with those of the exploded entities for the same chart, and expects z to be 0 in both.

@@ -21,6 +21,12 @@
   auto pl = std::make_unique<NcDbPolyline>();
   for (unsigned i = 0; i < p.points.size(); ++i) pl->addVertexAt(i, p.points[i], 0.0, p.width, p.width);
   return pl;
+}
+
+// The part's point i in space: the picture is flat and lies at height 0, on the screen and exploded
+// alike.
+NcGePoint3d PartPoint(const GraphPart& p, std::size_t i) {
+  return {p.points[i].x, p.points[i].y, 0};
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
     traits.setColor(IsDevicePart(p) ? p.color : own);
     switch (p.kind) {
       case GraphPart::kLine: {
-        const NcGePoint3d ends[2] = {{p.points[0].x, p.points[0].y, 0}, {p.points[1].x, p.points[1].y, 0}};
+        const NcGePoint3d ends[2] = {PartPoint(p, 0), PartPoint(p, 1)};
         geo.polyline(2, ends);
         break;
       }
@@ -55,7 +61,7 @@
       case GraphPart::kText:
         // The length -1 means the text runs to its terminating zero; height and slant come from
         // the style.
-        geo.text({p.points[0].x, p.points[0].y, 0}, {0, 0, 1}, {1, 0, 0}, p.text.c_str(), -1, false, style);
+        geo.text(PartPoint(p, 0), {0, 0, 1}, {1, 0, 0}, p.text.c_str(), -1, false, style);
         break;
     }
   }
@@ -74,12 +80,10 @@
   for (const GraphPart& p : MakeGraphPicture(*this, style)) {
     NcDbEntity* e = nullptr;
     switch (p.kind) {
-      case GraphPart::kLine:
-        e = new NcDbLine({p.points[0].x, p.points[0].y, 0}, {p.points[1].x, p.points[1].y, 0});
-        break;
+      case GraphPart::kLine: e = new NcDbLine(PartPoint(p, 0), PartPoint(p, 1)); break;
       case GraphPart::kPolyline: e = Polyline(p).release(); break;
       case GraphPart::kText: {
-        const NcGePoint3d at(p.points[0].x, p.points[0].y, 0);
+        const NcGePoint3d at = PartPoint(p, 0);
         auto* t = new NcDbText(at, p.text.c_str(), textStyle, TextHeight, 0.0);
         t->setAlignmentPoint(at);
         // The style id alone does not carry the chart's own width factor and slant, so they are
